In the group panel, the height of a level's box is taken only from the title row and the title font, although its caption is drawn in the grid font. When the grid font is clearly larger than the title font, or the title row is set very low, the caption is cut off. The line joining two boxes can also pass below the box it should meet.

Make every box tall enough for one line of its caption, and make the line meet the next box. The panel may grow accordingly. Boxes that already fit should keep their present size.

LayoutGroupPanelBoxes sets h to the smaller of TitleRowHeight() and m.TitleLine, and every box gets its height from that h. The comment on GroupPanelMeasures says that TitleLine is measured in the title font and the other sizes in the grid font. The file's opening comment says that the boxes are measured in the grid font. That holds for their width but not for their height, and this mismatch is the cause of the problem.

Nothing in that expression relates h to the caption's own line. While the two fonts are alike, TitleLine happens to leave enough room. Once a program enlarges the grid font and leaves the title font alone, the width follows the caption and the height does not. A very low title row has the same effect even with equal fonts, because std::min takes the lower of the two values.

As an example, I take a TitleLine of 20, a title row of 24, and a grid font with a TextHeight of 32, a W of 18 and therefore a Gap of 12. At present h is 20, so the box has 20 pixels inside its frame for a line of 32. With a lower limit of TextHeight + 2, h becomes 34 and the whole line fits with one pixel to spare above and below it.

The same numbers show the fault in the connector. The first box starts at 12 and ends at 34, and the second starts half of h lower, at 22, and ends at 44. The present y is r.Bottom + m.Gap, which is 46, so the line runs past below the second box. With h at 34, the first box ends at 48, the second spans 29 to 65, and y is 60, which lies on the second box's side.

The lower limit alone does not guarantee that meeting, because Gap comes from the width of a character and h from the height of a line. In an unusually wide font with a W of 27 and a TextHeight of 30, Gap is 18 and h is 32, so the next box ends only 16 below the current one. I therefore also limit how far the connector drops, to the last pixel row of the next box, which is 15 below in this case. That limit follows from the staircase itself: equal boxes, each half of h lower than the one before it, end half of h apart.

I considered replacing TitleLine with a measurement in the grid font. That would make boxes shorter wherever the title font is the larger one, and nobody needs that. I also considered drawing the captions in the title font, but the widths are measured in the grid font and would then be wrong. A lower limit on the existing value is the smallest change that fixes the cut captions, and it leaves the existing cap for tall title rows in force whenever the caption fits under it.

For ordinary settings nothing moves. With a title row of 22, a TitleLine of 20 and a TextHeight of 13, the lower limit is 15 and h stays 20. With a Gap of 4, the connector may drop at most 9, so it still drops 4 and runs 26 below the box's top, as the comment beside it says. If the title row is only 10 with those same fonts, h goes from 10 to 15, which is the low-row case. A title row height of 0 gives 15 as well.

I put both calculations in small functions in the unnamed namespace beside WithGridFont. They take plain integers and a rectangle, so the class declaration stays as it is. GroupPanelConnectorDrop gets the inner height back from the stored box by subtracting the two frame rows. The drawing therefore works from the rectangle that was actually laid out and does not repeat the choice between the title row and the fonts.

Taller boxes need a taller band. The grouping host calls CalcTopIndent right after LayoutGroupPanelBoxes, so the top indent probably picks up the new rectangles there without further work. What still has to be checked is that a change of the grid font alone goes through both steps, since the box height now depends on that font too. Mouse handling probably reads the same stored rectangles, in which case the clickable area grows with the box.

A test should give the grid font a size well above the title font's, lay out two levels, and check that each GroupPanelRect is at least the text height plus 4 high, which is the spare pixels plus the frame. A second test should keep the fonts equal with a normal title row and check that the rectangles stay as they are today. A third should set a very low title row and expect the lower limit. For the connector, it is enough to check that its end lies between the top and the bottom of the following box.

@@ -1,6 +1,7 @@
 // TCustomDBGridVd: the group panel above the titles, where every level with a column shows as
-// a small title box. The boxes are measured in the grid font; the band sits inside the top
-// indent, below the search panel when that stands in the grid.
+// a small title box. The boxes are measured in the grid font, and they are never lower than one
+// line of it; the band sits inside the top indent, below the search panel when that stands in the
+// grid.
 
 #include <algorithm>
 
@@ -37,6 +38,25 @@
   return Measure(canvas);
 }
 
+// The height of a box inside its one pixel frame. Tall title rows do not make the boxes taller
+// than one line of the title font, but the caption is drawn in the grid font, so its line sets the
+// least height, with a pixel to spare above and below. A title row of 24, a TitleLine of 20 and a
+// TextHeight of 32 give 34; with a TextHeight of 13 they give 20.
+rtl::Integer GroupPanelBoxInnerHeight(rtl::Integer TitleRow, rtl::Integer TitleLine, rtl::Integer TextHeight) {
+  const rtl::Integer least = TextHeight + 2;
+  return std::max<rtl::Integer>(std::min<rtl::Integer>(TitleRow, TitleLine), least);
+}
+
+// How far below Box the connector turns towards the next box. That is Gap, unless the font is so
+// wide for its height that the line would pass under the next box.
+int GroupPanelConnectorDrop(const gfx::TRect& Box, rtl::Integer Gap) {
+  // The boxes are equally high and each starts half the inner height lower than the one before,
+  // so the next one also ends that much lower. Its last row of pixels is one above its bottom.
+  const int inner = Box.Height() - 2;
+  const int last = inner / 2 - 1;
+  return std::min<int>(static_cast<int>(Gap), last);
+}
+
 }  // namespace
 
 // The centre may change the title's caption here. Layout and drawing both take the text from this
@@ -48,7 +68,8 @@
 }
 
 // Gap is cut to a whole number: a W of 7 gives 14 / 3 = 4. TitleLine is measured in the title
-// font, the other sizes in the grid font.
+// font, the other sizes in the grid font. The two fonts may differ much in size, so TitleLine
+// alone does not tell whether a caption fits; TextHeight does.
 TCustomDBGridVd::TGroupPanelMeasuresVd TCustomDBGridVd::GroupPanelMeasures() {
   return WithGridFont(this, [this](gfx::TCanvas* Canvas) {
     TGroupPanelMeasuresVd m;
@@ -89,14 +110,14 @@
 }
 
 // Stores each box relative to the band's top and laid out left to right; GroupPanelBoxClientRect
-// turns it into client coordinates. With W 7, Gap 4 and h 20 the first box starts at 7, 4 and ends
-// at 26, and the second has its top at 14.
+// turns it into client coordinates. A box is h + 2 high, the 2 for its frame, and each starts h / 2
+// lower than the one before. With W 7, Gap 4 and h 20 the first box starts at 7, 4 and ends at 26,
+// and the second has its top at 14.
 void TCustomDBGridVd::LayoutGroupPanelBoxes() {
   TDBGridVdDataGroupsVd* groups = DataGrouping();
   if (groups == nullptr || !HandleAllocated()) return;
   const TGroupPanelMeasuresVd m = GroupPanelMeasures();
-  // Tall title rows do not make the boxes taller than one line of the title font.
-  const rtl::Integer h = std::min<rtl::Integer>(TitleRowHeight(), m.TitleLine);
+  const rtl::Integer h = GroupPanelBoxInnerHeight(TitleRowHeight(), m.TitleLine, m.TextHeight);
   WithGridFont(this, [&](gfx::TCanvas* Canvas) {
     gfx::TRect box{static_cast<int>(m.W), static_cast<int>(m.Gap), 0, 0};
     for (rtl::Integer i = 0; i < groups->ActiveGroupLevelsCount(); ++i) {
@@ -191,8 +212,8 @@
     const int x = static_cast<int>(r.Right - m.W);
     // The line ends at the next box's left edge, which the layout put at Right + Gap. With h 20
     // and Gap 4 it runs 26 below this box's top, while the next box spans 10 to 32, so it meets
-    // that box's side.
-    const int y = static_cast<int>(r.Bottom + m.Gap);
+    // that box's side. In a very wide font the drop is less than Gap, so that it still does.
+    const int y = static_cast<int>(r.Bottom + GroupPanelConnectorDrop(r, m.Gap));
     canvas->Pen()->SetColor(GridLineParams()->DarkColor());
     canvas->MoveTo(x, r.Bottom);
     canvas->LineTo(x, y);
